The check that every named sea and country has the right colour on the map runs on VGA only, and so does the check that the screen right of the map's frame stays blank. EGA and EGA64 also paint green land in a 640 by 350 mode, so a sea left green or a coast that leaks there can pass unnoticed in most of Europe. Please hold EGA and EGA64 to the same two checks, with light blue seas on EGA and black seas on EGA64. The VGA tests should keep their names and be as strict as today.

The picture tests ask a useful question: does the finished screen read as Europe? `ReadsAsEurope` walks `kSeas` and `kLands` and compares the pixels round each place with 9 for sea and 2 for land. A second test scans columns 396 to 639 over 350 rows and wants 0 everywhere. Both construct `MapCycle cycle(VGA)` directly, so neither says anything about another card.

That leaves a gap, because VGA is not the only adapter with painted land. EGA and EGA64 also draw in 640 by 350 with green land. EGA fills its seas with the same light blue as VGA, while EGA64 empties them to black. The adapter tests probably sample only a couple of regions on those cards, so a mistake in the Baltic or round Sicily could go unnoticed there.

The checks cannot simply be pointed at other adapters as they stand, because 9 and 2 are written into the loops. On EGA64 a correct sea has the value 0, so comparing it with 9 would fail on a good picture. The two expected values therefore have to become arguments, while the places and the way of walking them stay the same. I move the loops into `ExpectEurope`, which takes the cycle, a sea value and a land value, and the blank scan into `ExpectBlankRightOfFrame`, which takes only the cycle.

I considered turning the VGA tests themselves into a parameterised suite with three adapters. That would be slightly shorter, but it would rename `MapOnVga.ReadsAsEurope` and its neighbour, and anyone who filters by those names would silently run nothing. Keeping both VGA tests as thin callers of the helpers avoids that. The EGA cards get their own suite, `MapOnEga`, with one small table that gives each card's sea and land values, in the same `TEST_P` style as the other suites here.

Take "Atlantic off Biscay" at longitude -8.0 and latitude 46.5. The map's corner is pixel (3, 2) at 11 degrees West and 73 degrees North, and the 640 by 350 layout has 7 by 8 pixels to a degree, so the place lands on (24, 214). Under the present lines that spot must be 9 on VGA, and no named-place check looks at it on the other two cards. Under the new lines it must be 9 on VGA and EGA and 0 on EGA64. If EGA left that sea as land, the value 2 would meet an expected 9 and the failure would name the place.

The blank scan keeps its literal bounds. At 7 pixels per degree the 56 degrees of width put the right edge of the frame at 3 + 392 = 395, so column 396 is the first one that has to stay 0. I could derive that column from the profile, but then a wrong scale would move the bound along with the mistake. The literal is stricter, and it holds for all three cards as long as EGA and EGA64 use the same horizontal scale as VGA, which their common 640 by 350 size makes very probable.

CGA and the monochrome cards stay outside on purpose. A dotted sea mixes white and black pixels, so one expected value per sea cannot describe it, and an adapter that draws only outlines has the same value on both sides of a coast. The places were also picked to keep a pixel's distance from coasts and grid lines at the 640 by 350 scale. The comment above `kSeas` should now name the adapters for which that promise has to hold, so that a future place is not judged against VGA alone.

What needs pinning down is the pair of values per card: 9 and 2 for EGA, 0 and 2 for EGA64. The EGA64 row is the more interesting one, since its black seas have the same value as an untouched screen. The check still means something there, because a sea that its fill never reached would show the land's 2. The comment on the helper has to speak of sea and land values instead of blue and green, and the summary at the top of the file should mention the two extra adapters.

@@ -1,6 +1,6 @@
 // The map on the emulated PC: the drawing operations in order at their pixels for
 // the three scale pairs, each adapter's mode and fills, the picture of Europe on
-// VGA, and what the map leaves behind.
+// VGA, EGA and EGA64, and what the map leaves behind.
 
 #include "map/map_drawing.h"
 
@@ -317,7 +317,8 @@
 };
 
 // The pixels round each place are checked too, so every place lies at least a
-// pixel away from a coast, a border or a grid line.
+// pixel away from a coast, a border or a grid line on VGA, EGA and EGA64, which
+// share the 640 by 350 layout.
 const Place kSeas[] = {
     {"Atlantic off Biscay", -8.0, 46.5},  {"Atlantic west of Scotland", -9.5, 58.0},
     {"Atlantic off Portugal", -10.3, 38.5}, {"Atlantic off Morocco", -10.3, 31.5},
@@ -357,25 +358,64 @@
   return wanted;
 }
 
-// Every named sea and lake light blue, every country green: a fill that leaked
-// across a coast would turn land blue, a coast left open would leave a sea green.
+// Every named sea and lake has the sea's pixel value, every country the land's: a
+// fill that leaked across a coast would turn land into sea, a sea that no fill
+// reached would still look like land.
+void ExpectEurope(MapCycle& cycle, int seaValue, int landValue) {
+  for (const Place& sea : kSeas) {
+    EXPECT_EQ(WorstNeighbour(cycle.pc, cycle.profile, sea, seaValue), seaValue) << sea.name;
+  }
+  for (const Place& land : kLands) {
+    EXPECT_EQ(WorstNeighbour(cycle.pc, cycle.profile, land, landValue), landValue) << land.name;
+  }
+}
+
+// Light blue seas, green countries.
 TEST(MapOnVga, ReadsAsEurope) {
   MapCycle cycle(VGA);
-  for (const Place& sea : kSeas) {
-    EXPECT_EQ(WorstNeighbour(cycle.pc, cycle.profile, sea, 9), 9) << sea.name;
-  }
-  for (const Place& land : kLands) {
-    EXPECT_EQ(WorstNeighbour(cycle.pc, cycle.profile, land, 2), 2) << land.name;
-  }
+  ExpectEurope(cycle, 9, 2);
 }
 
 // Outside the map nothing is drawn: the panel's side of the screen stays black.
+void ExpectBlankRightOfFrame(MapCycle& cycle) {
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 396; x < 640; ++x) ASSERT_EQ(cycle.pc.Pixel(x, y), 0) << x << ", " << y;
+  }
+}
+
 TEST(MapOnVga, LeavesTheScreenRightOfTheFrameBlank) {
   MapCycle cycle(VGA);
-  for (int y = 0; y < 350; ++y) {
-    for (int x = 396; x < 640; ++x) ASSERT_EQ(cycle.pc.Pixel(x, y), 0) << x << ", " << y;
-  }
-}
+  ExpectBlankRightOfFrame(cycle);
+}
+
+// The EGA cards with green land show the same map; EGA64 leaves its seas black.
+struct EgaCase {
+  const char* name;
+  int adapter;
+  int seaValue, landValue;
+};
+
+const EgaCase kEgaCards[] = {
+    {"EGA", EGA, 9, 2},
+    {"EGA64", EGA64, 0, 2},
+};
+
+void PrintTo(const EgaCase& c, std::ostream* out) { *out << c.name; }
+
+class MapOnEga : public ::testing::TestWithParam<EgaCase> {};
+
+TEST_P(MapOnEga, ReadsAsEurope) {
+  MapCycle cycle(GetParam().adapter);
+  ExpectEurope(cycle, GetParam().seaValue, GetParam().landValue);
+}
+
+TEST_P(MapOnEga, LeavesTheScreenRightOfTheFrameBlank) {
+  MapCycle cycle(GetParam().adapter);
+  ExpectBlankRightOfFrame(cycle);
+}
+
+INSTANTIATE_TEST_SUITE_P(EgaCards, MapOnEga, ::testing::ValuesIn(kEgaCards),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Adapters without a table row ----------------------------------------------
 
